Sections marked `st_LocalMachine` do not survive a save. `Save` skips their values and leaves them out of the user's `Sections` list, and `Load` looks for sections only in the user's stores, so everything put into a machine section is gone at the next start.

Machine sections should be saved to the machine store, in the registry and also in the local INI file when `ToIniFile` is on, and loaded from there. A user's own section of the same name takes precedence. Deleted machine sections must stay deleted, and a machine store that fails must not spoil the user's own load or save.

A section carries a `SectionType`, and callers can set it to `st_LocalMachine`, but the type has almost no effect on persistence. In `SaveTo`, the index loop writes only sections whose type is `st_CurrentUser`, and the value loop skips every other section with `continue`. The comment there gives a sound reason, which is that this store belongs to the user. The trouble is that no other step of `Save` takes care of the skipped sections. `Save` opens the store from `CreateRegUsers`, calls `SaveTo`, and at most repeats that for the INI file.

Loading has the matching gap. `LoadFrom` understands an index value of 1 and sets `st_LocalMachine`, but it then reads the values from the same store it was given, and `Load` only gives it stores from `CreateRegUsers`. `DeleteSection`, on the other hand, already passes the section's type to `CreateReg`, so it erases in a machine store that saving never fills.

Take a section `Druk` of machine type with the value `Kolor` set to 1. Today `Save` erases the user's `Sections` list, writes no entry for `Druk`, and writes no value. A fresh object that loads afterwards has no `Druk` at all, so `IsValue("Druk", "Kolor")` is false. With the new code, the machine store gets an index entry `Druk` with the text 1 and the value `Kolor` under the section's stored name, and the fresh object finds both.

I want the machine store to have its own `Sections` list. The alternative is to write machine sections into the user's list with a 1, which `LoadFrom` can already parse. That would tell only the current user that the section exists, while the values would lie in a store meant for everyone. The header also describes the user's list as naming the current-user sections, and saved data rests on that layout, so the user's list keeps its present content.

The two lists need different write rules. The user's list is erased and rewritten, which is right because one user's memory is its source. The machine list may hold names that this process has never loaded, for example when the program saves without a prior `Load`. Erasing it would drop sections that belong to others, so `Save` only adds or refreshes the entries for the machine sections it holds.

Because `Save` never removes a name from the machine list, `DeleteSection` has to do that itself. It already drops from memory every section whose key starts with the given prefix, not just the exact one. I therefore collect the index names of all machine sections that match the prefix and delete those entries, in the local INI file when `FToIniFile` is set and in the registry in any case. Values are still erased only for the named section, as now. Widening that would make a prefix match destroy more stored data than it does today.

For `Load`, the machine stores come after the user's stores. A name from the machine list creates a section only when memory does not know it yet. After that, values are read for every section in memory whose type is `st_LocalMachine`. If the user has `Druk` with `Kolor` 2 and the machine store has `Druk` with `Kolor` 1, the user's section stays `st_CurrentUser` and `Kolor` reads 2. Without the user's section, `Kolor` reads 1.

That rule also gives a sensible meaning to changing a section's type. Setting a machine section back to `st_CurrentUser` makes a private version, which `Save` writes to the user's store, while the machine copy remains for others. An old user entry marked 1 keeps working too: `LoadFrom` still reads whatever the user's store holds for it, and the values from the machine store then go on top.

One case needs care when `FToIniFile` is on. The registry pass then calls `SaveTo` with `writeSections` false, so a `Sections` list written there earlier stays as it was. If `Druk` was saved as a user section before it became a machine section, its entry 0 would win at the next `Load` and hide the machine values. In that branch I delete such an entry, but only when it exists and does not say 1. An entry marked 1 does no harm and may be the only trace of an older section.

The machine store is also the one most likely to refuse access, because an ordinary user may lack the rights to write it. An exception from it must not stop `Save` before the INI pass, and it must not make `Load` report failure when the user's own data has been read. Both places catch `std::exception` and pass its text to `qWarning`, which is how the destructors in this code probably treat failures already. The user's store keeps its present behaviour, so its exceptions still leave `Save`. `DeleteSection` also lets a failure through, since silently keeping a section that the caller wants gone would be misleading.

I prefer not to erase the user's copy of the values when a section becomes a machine section. The registry class collects some failed machine-side writes in a report list instead of raising, so `Save` cannot be sure that the machine store really took the values. A leftover copy that no list names is harmless compared with lost data.

`Save` opens the machine store only when at least one machine section exists, so programs that never use the type write nothing new. `Load` has to look every time. It reads the machine registry unless `FromFile` is set, and the local INI file when `FromFile` or `FToIniFile` is set, the same choice it makes for the user's stores. `SectionNames` and `IsValue` will therefore report machine sections after a `Load`, which is the point of the change.

The class header is not mine to alter here, so the shared steps become small functions in the unnamed namespace: reading an index, reading and writing a section's values, and writing one index entry. They take the store and, except for the one that reads an index, a `TRSectionList`, so they need no private access. `LoadFrom` and `SaveTo` use them as well, which keeps a single reading of the index text. The comment at `FormKeyName` has to name the new helper, since that is now where the trailing backslash is cut off.

Tests should give the object separate temporary locations for the two hives. They should pin that a machine section survives a save and a load, that the user's list still does not name it, and that a user's section of the same name wins. They should also check that a deleted machine section stays away after a reload without a further `Save`, that saving leaves unknown names in the machine list alone, and that the round trip works with `ToIniFile` on. A last case makes a saved user section a machine section after the INI file is switched on and checks its type after loading.

@@ -2,8 +2,11 @@
  * Keeps application parameters, a file history and named sections in memory and moves them between
  * memory and a store, which is either the registry or an INI file. Load fills the lists once, from
  * the registry first and then from the INI file when FToIniFile is set; Save writes them back in
- * the same two steps. Loading, saving, deletions and the history get their store from
- * CreateRegUsers or CreateReg, which fall back on the registry when no INI folder can be used. Key
+ * the same two steps. Sections of the type st_LocalMachine are shared: they live in the machine
+ * store, which has a Sections index of its own, and Load and Save handle them after the user's
+ * data. A current-user section hides a shared one of the same name. The stores come from
+ * CreateRegUsers, CreateRegMachine or CreateReg, which picks one of the two by section type; all
+ * of them fall back on the registry when no INI folder can be used. Key
  * and product name must be set before Load, because they name the registry root and the INI file.
  */
 #include "ekspedonlib/engine/UApliParams.h"
@@ -14,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace ekspedon {
 
@@ -48,6 +52,52 @@
   return text.left(i).toInt();
 }
 
+// One line of a Sections index: the section's name without its trailing backslash, and its type.
+struct TIndexEntry {
+  QString Name;
+  TRegSectionType Type = TRegSectionType::st_CurrentUser;
+};
+
+// Only a leading 1 marks a shared section; "0", an empty text and anything else mean current-user.
+TRegSectionType TypeFromText(const QString& text) {
+  return LeadingNumber(text) == 1 ? TRegSectionType::st_LocalMachine : TRegSectionType::st_CurrentUser;
+}
+
+bool IsShared(const TRSectionList& section) { return section.SectionType == TRegSectionType::st_LocalMachine; }
+
+// The name under which a section stands in an index: "Druk\" is listed as "Druk".
+QString IndexIdent(const TRSectionList& section) { return section.SectionName.chopped(1); }
+
+// Lines without a name cannot stand for a section and are left out.
+std::vector<TIndexEntry> ReadIndex(TCustomIniFile& store) {
+  QStringList lines;
+  store.ReadSectionValues(kSections, lines);
+  std::vector<TIndexEntry> entries;
+  for (const QString& line : lines) {
+    const QString name = ExtractNamePart(line);
+    if (name.isEmpty()) continue;
+    entries.push_back({name, TypeFromText(ExtractValuePart(line))});
+  }
+  return entries;
+}
+
+// The text must be one that TypeFromText turns back into the same type.
+void WriteIndexEntry(TCustomIniFile& store, const TRSectionList& section) {
+  store.WriteString(kSections, IndexIdent(section), IsShared(section) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Adds the stored values to those in memory; a key held by both takes the stored value.
+void ReadValues(TCustomIniFile& store, TRSectionList& section) {
+  QStringList values;
+  store.ReadSectionValues(section.SectionName, values);
+  for (const QString& value : values) section.ValueList.Add(ExtractNamePart(value), ExtractValuePart(value));
+}
+
+void WriteValues(TCustomIniFile& store, TRSectionList& section) {
+  for (int i = 0; i < section.ValueList.Count(); ++i)
+    store.WriteString(section.SectionName, section.ValueList.Names(i), section.ValueList.GetVariants(i).toString());
+}
+
 // Does not own the object: GetApliParams sets it, the destructor clears it, and the free list
 // holds the object.
 TApliParams* gApliParams = nullptr;
@@ -107,7 +157,7 @@
   return key.toUpper();
 }
 
-// SaveTo and SectionNames cut one character off the end of the stored name, so an override must
+// IndexIdent and SectionNames cut one character off the end of the stored name, so an override must
 // still end the result with a backslash.
 QString TApliParams::FormKeyName(const QString& Root, const QString& Section) const {
   QString key = Root + Section;
@@ -194,18 +244,13 @@
   store.ReadSectionValues(kParams, lines);
   for (const QString& line : lines) VList.Add(ExtractNamePart(line), ExtractValuePart(line));
 
-  lines.clear();
-  store.ReadSectionValues(kSections, lines);
-  for (const QString& line : lines) {
-    const QString name = ExtractNamePart(line);
-    if (name.isEmpty()) continue;
-    // The Sections list is the index: a section's values are read only when its name stands there.
-    TRSectionList& section = SectionFor(name);
-    section.SectionType = LeadingNumber(ExtractValuePart(line)) == 1 ? TRegSectionType::st_LocalMachine
-                                                                     : TRegSectionType::st_CurrentUser;
-    QStringList values;
-    store.ReadSectionValues(section.SectionName, values);
-    for (const QString& value : values) section.ValueList.Add(ExtractNamePart(value), ExtractValuePart(value));
+  // The Sections list is the index: a section's values are read only when its name stands there.
+  for (const TIndexEntry& entry : ReadIndex(store)) {
+    TRSectionList& section = SectionFor(entry.Name);
+    section.SectionType = entry.Type;
+    // Also for an entry marked as shared: this store may hold values for it, and Load puts those
+    // of the machine store on top.
+    ReadValues(store, section);
   }
 }
 
@@ -232,6 +277,27 @@
       auto file = CreateRegUsers(false, QString(), false);
       LoadFrom(*file);
     }
+    // Shared sections come last, when the user's sections and the folder settings are known. An
+    // unreadable machine store is only logged, so the user's own data still counts as loaded.
+    const auto loadShared = [this](bool toReg) {
+      try {
+        auto store = CreateRegMachine(false, QString(), toReg);
+        // A section already in memory keeps its type, so a current-user section hides the shared
+        // one of the same name.
+        for (const TIndexEntry& entry : ReadIndex(*store))
+          if (FindSection(entry.Name) == nullptr)
+            SectionFor(entry.Name).SectionType = TRegSectionType::st_LocalMachine;
+        // Goes over the list in memory, not the index, to reach the sections that only the user's
+        // index marks as shared.
+        for (const auto& [key, section] : SectionList)
+          if (IsShared(*section)) ReadValues(*store, *section);
+      } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+      }
+    };
+    // The same order as above: the registry first, then the INI file.
+    if (!FromFile) loadShared(true);
+    if (FromFile || FToIniFile) loadShared(false);
     TRegIniFile parent(FKeyName, FLocations);
     FIloscObsluzonychPodatnikow = parent.ReadInteger(FProductName, QStringLiteral("Count1"), 0);
     FIsLoaded = true;
@@ -259,16 +325,21 @@
   if (writeSections) {
     store.EraseSection(kSections);
     for (const auto& [key, section] : SectionList)
-      if (section->SectionType == TRegSectionType::st_CurrentUser)
-        store.WriteString(kSections, section->SectionName.chopped(1), QStringLiteral("0"));
-  }
-  // Machine sections are skipped, because this store belongs to the user.
-  for (const auto& [key, section] : SectionList) {
-    if (section->SectionType != TRegSectionType::st_CurrentUser) continue;
-    for (int i = 0; i < section->ValueList.Count(); ++i)
-      store.WriteString(section->SectionName, section->ValueList.Names(i),
-                        section->ValueList.GetVariants(i).toString());
-  }
+      if (!IsShared(*section)) WriteIndexEntry(store, *section);
+  } else {
+    // An older index stays in this store. An entry that still calls a shared section current-user
+    // would hide the machine store's values at the next Load, so it goes; one marked 1 may stay.
+    for (const auto& [key, section] : SectionList) {
+      if (!IsShared(*section)) continue;
+      const QString type = store.ReadString(kSections, IndexIdent(*section), QString());
+      if (!type.isEmpty() && TypeFromText(type) == TRegSectionType::st_CurrentUser)
+        store.DeleteKey(kSections, IndexIdent(*section));
+    }
+  }
+  // Shared sections are skipped, because this store belongs to the user; Save writes them to the
+  // machine store.
+  for (const auto& [key, section] : SectionList)
+    if (!IsShared(*section)) WriteValues(store, *section);
   store.WriteString(kParams, QStringLiteral("LastPath"), ProgramFile());
   store.WriteString(kParams, QStringLiteral("AppName"), QCoreApplication::applicationName());
   store.WriteString(kParams, QStringLiteral("ToIniFile"), BoolText(FToIniFile));
@@ -285,6 +356,26 @@
   {
     auto store = CreateRegUsers(true, QString(), !ToFile);
     SaveTo(*store, ToFile || !FToIniFile);
+  }
+  // The machine store is opened only when there is something to write to it.
+  const bool anyShared = std::any_of(SectionList.begin(), SectionList.end(),
+                                     [](const auto& entry) { return IsShared(*entry.second); });
+  if (anyShared) {
+    // The user may lack the right to write here. That is only logged, so the user's own data is
+    // still written to the INI file below.
+    try {
+      auto store = CreateRegMachine(true, QString(), !ToFile);
+      // This index is never erased: it may name sections of other users that are not in memory.
+      // DeleteSection takes the names out.
+      for (const auto& [key, section] : SectionList) {
+        if (!IsShared(*section)) continue;
+        WriteIndexEntry(*store, *section);
+        WriteValues(*store, *section);
+      }
+      store->UpdateFile();
+    } catch (const std::exception& e) {
+      qWarning("%s", e.what());
+    }
   }
   if (!ToFile && FToIniFile) Save(true);
 }
@@ -379,6 +470,9 @@
   return section == nullptr ? TRegSectionType::st_CurrentUser : section->SectionType;
 }
 
+// The type decides which store the next Save writes the section to. The copy in the other store is
+// left alone: a shared section made current-user becomes a private version that hides the shared
+// one, which other users keep.
 void TApliParams::SetSectionType(const QString& Section, TRegSectionType Type) { SectionFor(Section).SectionType = Type; }
 
 bool TApliParams::IsValue(const QString& Section, const QString& Key) {
@@ -427,6 +521,20 @@
   }
   CreateReg(true, section->SectionName, section->SectionType, true)->EraseSection(section->SectionName);
   const QString prefix = SectionKey(Section);
+  // Save only adds names to the machine store's index, so the names of all shared sections that
+  // the loop below drops must leave it here, or the next Load would bring them back.
+  QStringList shared;
+  for (const auto& [key, entry] : SectionList)
+    if (key.startsWith(prefix) && IsShared(*entry)) shared.append(IndexIdent(*entry));
+  if (!shared.isEmpty()) {
+    if (FToIniFile) {
+      auto ini = CreateRegMachine(true, QString(), false);
+      for (const QString& name : shared) ini->DeleteKey(kSections, name);
+      ini->UpdateFile();
+    }
+    auto registry = CreateRegMachine(true, QString(), true);
+    for (const QString& name : shared) registry->DeleteKey(kSections, name);
+  }
   for (auto it = SectionList.begin(); it != SectionList.end();) {
     if (it->first.startsWith(prefix))
       it = SectionList.erase(it);
